The player media set has a single recording whose picture and sound differ in length: 60 fps, 1 s of picture, 1.5 s of sound. A length test on it cannot tell "the sound's length counts" from "the longer one counts", nor show whether the frame rate matters. Please also generate a 60 fps recording whose sound ends before the picture, and a 30 fps recording with the existing lengths. The current recording must keep its name and content.

make_high_rate produces the only clip in this set that is built to have a picture and a sound track of different lengths. It passes `-t 1` for the picture input and `-t 1.5` for the tone, at 60 fps, and its comment says that the sound's length counts. That comment states a rule, but this one clip cannot separate the rule from its nearest alternatives.

Take the values. With 1 s of picture and 1.5 s of sound, a player that reports the sound's length gives about 1.5 s, and so does a player that reports the longer of the two. Only a player that reports the picture's length stands out, at about 1 s. If the sound lasts 0.5 s against 1 s of picture, the first two answers separate into about 0.5 s and about 1 s. The frame rate has the same problem: the unequal lengths exist only at 60 fps, so a test cannot show whether the outcome depends on the rate being above 30. A clip with lengths 1 and 1.5 at 30 fps changes just that one factor.

I could copy make_high_rate twice and alter the numbers, but the three argument lists would be almost identical, and a later change to the codec settings could reach one and miss the others. The clips are useful because they differ only in rate and lengths, so I prefer one helper, make_timed, which takes the rate, the two lengths and the file name. The values stay strings because they go straight into the ffmpeg arguments; formatting doubles would add a conversion for no benefit. For high_rate.mp4 the helper receives "60", "1" and "1.5", which yields the same arguments in the same order as today, so that recording is requested exactly as before.

The new files are normal_rate.mp4 and high_rate_short_sound.mp4. Each `-t` stands before its own `-i`, so it limits that input alone, and no `-shortest` is passed, so the picture continues for its full second after the 0.5 s tone ends. AAC stores sound in whole frames, so the measured sound length may be slightly off the nominal value, and a test should compare with a small tolerance. The gap of half a second is wide enough for that.

make_player_media chains its steps with `&&`, and I put the two new steps between make_high_rate and make_live. A failure in either one therefore fails the set, as it does for the present steps. KVP_SAMPLE_SET registers a set that is made by default, so a default run starts ffmpeg two more times, for clips of 160x160 pixels and at most 1.5 s. The set's description and the comment at the top both list what is made, so both have to mention the new recordings.

A test of the samples should pin down the frame rate and the two stream lengths of each clip: 60 fps with 1 and 1.5, 30 fps with 1 and 1.5, and 60 fps with 1 and 0.5. What the player should report for the two new clips is for the player's own tests to state, and it still has to be checked against its opening rules. I therefore describe only the media in the new comments and leave the existing remark about the sound's length where it is, on make_high_rate.

@@ -1,7 +1,7 @@
 // Small recordings for the player's opening rules: sound only, a full-range
-// (JPEG) pixel format, a frame rate above 30 whose sound outlasts the
-// picture, and the live formats (FLV, an HLS playlist) whose length the
-// player does not report.
+// (JPEG) pixel format, picture and sound of unequal length (either one the
+// longer at a frame rate above 30, the sound the longer at 30), and the live
+// formats (FLV, an HLS playlist) whose length the player does not report.
 #include "samplegen.h"
 
 namespace {
@@ -29,12 +29,30 @@
                   {ctx.path("yuvj420p.mp4")}));
 }
 
+// A clip whose picture and sound each have a length of their own, in seconds.
+bool make_timed(const samplegen::Context& ctx, const std::string& rate,
+                const std::string& picture_seconds, const std::string& sound_seconds,
+                const std::string& name) {
+    const std::vector<std::string> inputs = {
+        "-f", "lavfi", "-t", picture_seconds, "-i", kPicture + rate,
+        "-f", "lavfi", "-t", sound_seconds,   "-i", kTone};
+    return samplegen::ffmpeg(ctx, join(join(inputs, x264("yuv420p")),
+                                       {"-c:a", "aac", "-b:a", "48k", ctx.path(name)}));
+}
+
 // 1 s of 60 fps picture with 1.5 s of sound: the sound's length counts.
 bool make_high_rate(const samplegen::Context& ctx) {
-    return samplegen::ffmpeg(ctx, join(join({"-f", "lavfi", "-t", "1", "-i", kPicture + "60", "-f",
-                                             "lavfi", "-t", "1.5", "-i", kTone},
-                                            x264("yuv420p")),
-                                       {"-c:a", "aac", "-b:a", "48k", ctx.path("high_rate.mp4")}));
+    return make_timed(ctx, "60", "1", "1.5", "high_rate.mp4");
+}
+
+// The lengths of high_rate.mp4 at 30 fps: only the frame rate differs.
+bool make_normal_rate(const samplegen::Context& ctx) {
+    return make_timed(ctx, "30", "1", "1.5", "normal_rate.mp4");
+}
+
+// 60 fps again, but the sound ends halfway through the picture.
+bool make_high_rate_short_sound(const samplegen::Context& ctx) {
+    return make_timed(ctx, "60", "1", "0.5", "high_rate_short_sound.mp4");
 }
 
 bool make_live(const samplegen::Context& ctx) {
@@ -46,12 +64,15 @@
 }
 
 bool make_player_media(const samplegen::Context& ctx) {
-    return make_audio_only(ctx) && make_full_range(ctx) && make_high_rate(ctx) && make_live(ctx);
+    return make_audio_only(ctx) && make_full_range(ctx) && make_high_rate(ctx) &&
+           make_normal_rate(ctx) && make_high_rate_short_sound(ctx) && make_live(ctx);
 }
 
 }  // namespace
 
 KVP_SAMPLE_SET(player_media,
                "audio_only.m4a, yuvj420p.mp4, high_rate.mp4 (60 fps, sound outlasts picture), "
+               "normal_rate.mp4 (the same at 30 fps), "
+               "high_rate_short_sound.mp4 (60 fps, picture outlasts sound), "
                "live.flv, live.m3u8 with live_N.ts",
                make_player_media)
